The closing summary of the pipeline benchmark shows 0.0 MB/s against its targets when a benchmark was filtered out or only aggregates were reported, which reads as a failure. It should use the median of repeated runs, and leave out rates and comparisons not measured.

The `rate` lambda looks up `reporter.rates` by the bare benchmark name and returns 0.0 when there is no entry. The code after it prints the pipeline and local screen rates without checking for that 0.0. The benchmark library gives aggregates their own names, such as `Pipeline_median`. When repetitions are reported as aggregates only, the bare name therefore never reaches the reporter. A filter that skips a benchmark has the same effect. In both cases a missing measurement is printed as a rate of zero beside a target.

Suppose a run with aggregates only leaves `Pipeline_median` at 31.4e6 and has no `Pipeline` entry. Today the lookup fails and the summary says "pipeline: 0.0 MB/s (target 20)"; with the new lookup it says 31.4. If only `Vterm` runs, `local` is 0 and `vterm` is positive, so today's ratio prints as 0.00 against a target of 1.00. With the new condition the comparison is omitted, because it needs both rates.

I prefer the median to the mean because a single disturbed repetition moves it less. The lookup tries the median first and falls back to the bare name, so a run without repetitions gives the same figures as before. When repetitions are shown individually as well, the bare name probably holds just the last of them, so the summary changes to the median there too. Stripping the suffix when the rates are stored would be worse, since mean, median and deviation would then compete for one key.

The caller's byte count stays unconditional: it does not depend on a rate, and "0 of 0" is true when nothing was sent. The blank line before the summary becomes a separate `printf`, so it still appears when the pipeline rate is absent. A libvterm rate measured without the local screen drops out of the summary, but the benchmark table probably still shows it. Worth checking are a full run, a run with aggregates only, and a filtered run for each benchmark.

@@ -210,9 +210,14 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto rate = [&](const char* name) {
-        auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
+    // The median where the benchmark was repeated, else its one run; 0 when
+    // it was not measured.
+    auto rate = [&](const std::string& name) {
+        for (const std::string& key : {name + "_median", name}) {
+            auto it = reporter.rates.find(key);
+            if (it != reporter.rates.end()) return it->second;
+        }
+        return 0.0;
     };
     double pipeline = rate("Pipeline") / 1e6;
     double local = rate("LocalAnsiScreen") / 1e6;
@@ -220,14 +225,17 @@
     // Let the last of it reach the caller before comparing.
     for (int i = 0; i < 200 && received.load() < sentToCaller; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("\npipeline: %.1f MB/s (target 20), with an ANSI caller on a FOSSIL line\n",
-                pipeline);
+    std::printf("\n");
+    if (pipeline > 0)
+        std::printf("pipeline: %.1f MB/s (target 20), with an ANSI caller on a FOSSIL line\n",
+                    pipeline);
     std::printf("caller received %llu of %llu bytes sent%s\n",
                 static_cast<unsigned long long>(received.load()),
                 static_cast<unsigned long long>(sentToCaller),
                 received.load() == sentToCaller ? "" : "  [bytes lost on the line!]");
-    std::printf("local ANSI screen: %.1f MB/s\n", local);
-    if (vterm > 0)
+    if (local > 0)
+        std::printf("local ANSI screen: %.1f MB/s\n", local);
+    if (local > 0 && vterm > 0)
         std::printf("libvterm: %.1f MB/s; local ANSI screen / libvterm = %.2f (target 1.00)\n",
                     vterm, local / vterm);
     benchmark::Shutdown();
